The rules of the no-tension elastic base are scattered through the limit-state analysis. The conversion of kr appears twice, its lower limit sits in the top-level function, and the base node range, the list of active springs and the removal of pulling springs are spread over several functions that pass the stiffness and a scratch list to one another. Node-to-degree-of-freedom arithmetic is also written out by hand, in the lifting case too. Bring the base's rules together so that they can be read and changed in one place. Results, log lines and return values must stay exactly as they are.

The elastic base is a single physical idea: springs under the bottom slab that may push on the soil but may not pull. In the present code that idea has no home. analisarEstadosLimites turns kr into kMola and applies kMolaMinimo, ultimoNoDaBase decides which nodes carry springs, molasAtivas builds the spring list, resolverSemTracao decides which springs to drop, and analisarGrupo owns the vector that the list is written into.

The consequence is mostly visible in the parameter lists. analisarGrupo receives kMola without computing anything from it, creates molas, reserves it for two entries per base node, and hands both to resolverSemTracao, which hands them on to molasAtivas. Before the definitive solve, analisarGrupo has to call molasAtivas itself so that the list matches the case. Forgetting that call would still compile, and the solve would then use the springs of whichever case filled the list last.

The conversion from kr is also duplicated. The check through exigirFinitos examines p.Criterio.kr / 10.0, and a few lines later kMola is computed with the same expression. The check is only meaningful if it looks at the value that the springs really use, so a change of units made in one expression and not in the other would quietly separate them.

The third awkwardness is the index arithmetic. A base node k occupies degrees 3 * k - 2 and 3 * k - 1 for its two translations, and those expressions appear in the spring list, in the reaction test, in the lifting loads and in the lifting supports. Writing 3 * k - 2 in the reaction test would read the horizontal reaction instead of the vertical one, and nothing in the expression itself would warn the reader.

I give the base its own class, TBaseElastica, in the anonymous namespace. It keeps a reference to the model, the last base node, the spring stiffness per centimetre and the reusable list. Its molasAtivas returns the springs of a case, and its retirarTracionadas removes the ones that pull and says whether it removed any. The lower limit of the stiffness becomes a private constant of the class, because nothing else has a use for it.

I consider bundling kMola and molas into a plain struct and keeping the free functions. That shortens the signatures, but the limit on the stiffness and the node range would still be applied outside it, and a caller could still pass a list that belongs to another case. Returning the list from molasAtivas, at the point where the solve needs it, removes that intermediate step. I also leave the solver out of the class, since the lifting case solves with supports that have nothing to do with the soil.

For the supports themselves I add grauHorizontal, grauVertical and apoiarNo next to TApoio. apoiarNo appends the horizontal entry and then the vertical one, which is the order that both the spring list and the lifting list have now. The lifting case can therefore build its four entries from two calls, first for noDir and then for noEsq, with rigidezIcamento in each of them.

Take kr = 15 and a base node 4 with an influence length of 20 cm. The present lines compute kMola as 1.5, a stiffness of 30 kN/cm, and the entries {10, 30} and {11, 30}. With the class, rigidezPorCm(15) gives 1.5, the product is the same 30, and apoiarNo(molas_, 4, 30) appends degrees 10 and 11 in that order. The floating-point operations are identical, so the assembled system should not differ even in the last bit.

The lower limit behaves the same way for odd input. With kr = -5 the present code gets -0.5, finds that it is not at least 0.000001 and uses 0.000001. The constructor makes the same negated comparison on the same value. A kr that is not finite does not reach the constructor, because exigirFinitos returns false first, and it now examines rigidezPorCm(kr), the very function that the constructor uses.

The removal loop needs the most care. Suppose noInfDir is 3 and the first solve gives a vertical reaction of -0.4 at node 2 and positive reactions at nodes 1 and 3. Today apoioAtivo for node 2 goes to 0, retirou becomes true, and the second solve uses the four entries of nodes 1 and 3. retirarTracionadas does the same and returns true, so resolverSemTracao goes round again. A reaction of exactly 0 keeps its spring in both versions, because the test stays strictly below zero.

The bound on the number of solves must not move either. The present loop runs solucao from 0 up to and including ultimoNoDaBase(m), which is at most 4 solves for three base nodes. maximoSolucoes returns ultimoNo_ + 1 and the loop now uses a strict comparison, so the limit is still 4. If noInfDir is 0 or negative, the clamp gives 0, the list stays empty, and one solve is still attempted, as it is now.

Sharing one list needs a clear lifetime rule. molasAtivas returns a reference to molas_, and the next call refills that vector, so the comment says how long the contents hold. Each call site passes the reference straight to resolverCaso and does not keep it. resolverCaso probably only reads the supports during assembly, which is how it is used with the single vector today. One base object now serves both the ELU and the ELS group, and this is safe because the list is cleared and rebuilt at each request and the active flags are stored per case in the model.

Outside this code nothing has to change. analisarEstadosLimites and analisarIcamento keep their signatures, and the calculation that calls them still sets its interrupted flag from the same false results. The log calls keep their texts and their order, because the base logs nothing and failures are still reported by analisarGrupo.

A test should pin equality with the present behaviour instead of anything about the new class, which is private to this source. It is worth holding a case where at least one spring is removed, checking apoioAtivo and the reactions for it, and a case with reduced stiffness, since that takes the separate path to the definitive solve. A negative kr should give the same results as a kr of 0, because both end at the minimum stiffness. For lifting, the reactions at the two nodes recorded in noIcamentoDir and noIcamentoEsq should still carry the weight of the piece.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// Softest base spring per cm of influence length (kN/cm per cm).
-constexpr double kMolaMinimo = 0.000001;
 // Stiffness of a lifting point in each translation (kN/cm).
 constexpr double rigidezIcamento = 1e8;
 
@@ -55,6 +53,16 @@
   double rigidez;
 };
 
+// Degrees of freedom of the two translations of a node.
+constexpr int grauHorizontal(int no) { return 3 * no - 2; }
+constexpr int grauVertical(int no) { return 3 * no - 1; }
+
+// Supports a node with the same stiffness in both translations.
+void apoiarNo(std::vector<TApoio>& apoios, int no, double rigidez) {
+  apoios.push_back({grauHorizontal(no), rigidez});
+  apoios.push_back({grauVertical(no), rigidez});
+}
+
 // How the solves of a case ended.
 enum class TDesfechoCaso { resolvido, semSolucao, naoFinito };
 
@@ -116,38 +124,73 @@
   return TDesfechoCaso::resolvido;
 }
 
-// Base nodes that carry springs: 1..noInfDir, within the ring.
-int ultimoNoDaBase(const TModeloEF& m) { return std::clamp(m.noInfDir, 0, m.nNos); }
-
-// The springs of the base nodes still active in a case (the list is reused).
-void molasAtivas(const TModeloEF& m, int caso, double kMola, std::vector<TApoio>& molas) {
-  molas.clear();
-  for (int k = 1; k <= ultimoNoDaBase(m); ++k) {
-    if (m.apoioAtivo[static_cast<size_t>(k)][static_cast<size_t>(caso)] != 1) continue;
-    const double rigidez = kMola * m.inflInferior[static_cast<size_t>(k)];
-    molas.push_back({3 * k - 2, rigidez});
-    molas.push_back({3 * k - 1, rigidez});
-  }
-}
-
-// Solves a case again while springs pull on the soil, removing them; a
-// removed spring never comes back, so there are at most noInfDir + 1 solves.
-TDesfechoCaso resolverSemTracao(TSolverPortico& solver, TModeloEF& m, int caso, double kMola,
-                                std::vector<TApoio>& molas) {
-  const auto c = static_cast<size_t>(caso);
-  for (int solucao = 0; solucao <= ultimoNoDaBase(m); ++solucao) {
-    molasAtivas(m, caso, kMola, molas);
-    const TDesfechoCaso desfecho = resolverCaso(solver, m, caso, false, molas);
-    if (desfecho != TDesfechoCaso::resolvido) return desfecho;
+// The no-tension elastic base of the limit states: springs in both
+// translations of the bottom nodes 1..noInfDir, within the ring. The soil
+// pushes but does not pull, so every case keeps its own set of active nodes
+// (apoioAtivo in the model).
+class TBaseElastica {
+ public:
+  // kr as in the project record (MPa/m); it must be finite.
+  TBaseElastica(TModeloEF& m, double kr)
+      : m_(m), ultimoNo_(std::clamp(m.noInfDir, 0, m.nNos)), kMola_(rigidezPorCm(kr)) {
+    if (!(kMola_ >= kMolaMinimo)) kMola_ = kMolaMinimo;  // a softer base, or a negative kr
+    molas_.reserve(static_cast<size_t>(2 * ultimoNo_));
+  }
+
+  // Spring stiffness per cm of influence length (kN/cm per cm) that kr
+  // stands for, before the minimum is applied.
+  static double rigidezPorCm(double kr) { return kr / 10.0; }
+
+  // A removed spring never comes back: at most one solve for each base node,
+  // and one more that finds nothing to remove.
+  int maximoSolucoes() const { return ultimoNo_ + 1; }
+
+  // The springs of the nodes still active in a case. The list is reused: its
+  // contents hold until the next call.
+  const std::vector<TApoio>& molasAtivas(int caso) {
+    molas_.clear();
+    for (int k = 1; k <= ultimoNo_; ++k)
+      if (ativo(k, caso) == 1) apoiarNo(molas_, k, rigidezNo(k));
+    return molas_;
+  }
+
+  // Removes the springs that pull on the soil according to the vertical
+  // reactions the model holds for the case. False when there were none.
+  bool retirarTracionadas(int caso) {
+    const auto c = static_cast<size_t>(caso);
     bool retirou = false;
-    for (int k = 1; k <= ultimoNoDaBase(m); ++k) {
-      int& ativo = m.apoioAtivo[static_cast<size_t>(k)][c];
-      if (ativo == 1 && m.reacao[static_cast<size_t>(3 * k - 1)][c] < 0) {
-        ativo = 0;
+    for (int k = 1; k <= ultimoNo_; ++k) {
+      const double reacao = m_.reacao[static_cast<size_t>(grauVertical(k))][c];
+      if (ativo(k, caso) == 1 && reacao < 0) {
+        ativo(k, caso) = 0;
         retirou = true;
       }
     }
-    if (!retirou) break;
+    return retirou;
+  }
+
+ private:
+  // Softest base spring per cm of influence length (kN/cm per cm).
+  static constexpr double kMolaMinimo = 0.000001;
+
+  int& ativo(int k, int caso) {
+    return m_.apoioAtivo[static_cast<size_t>(k)][static_cast<size_t>(caso)];
+  }
+  double rigidezNo(int k) const { return kMola_ * m_.inflInferior[static_cast<size_t>(k)]; }
+
+  TModeloEF& m_;
+  int ultimoNo_;   // last base node with springs, 0 for none
+  double kMola_;   // kN/cm per cm of influence length
+  std::vector<TApoio> molas_;
+};
+
+// Solves a case again while springs pull on the soil, removing them.
+TDesfechoCaso resolverSemTracao(TSolverPortico& solver, TModeloEF& m, int caso,
+                                TBaseElastica& base) {
+  for (int solucao = 0; solucao < base.maximoSolucoes(); ++solucao) {
+    const TDesfechoCaso desfecho = resolverCaso(solver, m, caso, false, base.molasAtivas(caso));
+    if (desfecho != TDesfechoCaso::resolvido) return desfecho;
+    if (!base.retirarTracionadas(caso)) break;
   }
   return TDesfechoCaso::resolvido;
 }
@@ -181,12 +224,10 @@
 // One limit state: the no-tension loop, the stiffness check and the final
 // solve of the reduced cases.
 bool analisarGrupo(const TProjeto& p, TModeloEF& m, TProgresso& progresso, TSolverPortico& solver,
-                   const std::vector<int>& casos, double kMola) {
+                   TBaseElastica& base, const std::vector<int>& casos) {
   bool ok = true;
-  std::vector<TApoio> molas;
-  molas.reserve(static_cast<size_t>(2 * ultimoNoDaBase(m)));
   for (int caso : casos) {
-    const TDesfechoCaso desfecho = resolverSemTracao(solver, m, caso, kMola, molas);
+    const TDesfechoCaso desfecho = resolverSemTracao(solver, m, caso, base);
     if (desfecho != TDesfechoCaso::resolvido) {
       relatarDesfecho(progresso, caso, desfecho);
       ok = false;
@@ -205,8 +246,7 @@
   registrarLinha(progresso, "Resolvendo Sistema de Equações Definitivo");
   for (int caso : casos) {
     if (m.rigidezReduzida[static_cast<size_t>(caso)] != 1) continue;
-    molasAtivas(m, caso, kMola, molas);
-    const TDesfechoCaso desfecho = resolverCaso(solver, m, caso, true, molas);
+    const TDesfechoCaso desfecho = resolverCaso(solver, m, caso, true, base.molasAtivas(caso));
     if (desfecho != TDesfechoCaso::resolvido) {
       relatarDesfecho(progresso, caso, desfecho);
       ok = false;
@@ -254,7 +294,8 @@
   const std::vector<int> els{casoFissVmaxHmin, casoFissVminHmax, casoFissVmaxHmax,
                              casoFadVmaxHmin,  casoFadVminHmax,  casoFadVmaxHmax};
   // Nothing is solved with a value that is not a number: the cases stay zero.
-  if (!exigirFinitos({{"no módulo de reação do solo (kr)", p.Criterio.kr / 10.0},
+  if (!exigirFinitos({{"no módulo de reação do solo (kr)",
+                       TBaseElastica::rigidezPorCm(p.Criterio.kr)},
                       {"na resistência característica do concreto (fck)", p.Criterio.fck},
                       {"na redução de rigidez", p.Armadura.redRigidez}},
                      progresso)) {
@@ -263,14 +304,12 @@
     return false;
   }
 
-  double kMola = p.Criterio.kr / 10.0;
-  if (!(kMola >= kMolaMinimo)) kMola = kMolaMinimo;  // a softer base, or a negative kr
-
+  TBaseElastica base(m, p.Criterio.kr);
   TSolverPortico solver;
   solver.preparar(m);
-  const bool okElu = analisarGrupo(p, m, progresso, solver, elu, kMola);
+  const bool okElu = analisarGrupo(p, m, progresso, solver, base, elu);
   registrarLinha(progresso, "Análise para o Estado Limite de Serviço (ELS)");
-  const bool okEls = analisarGrupo(p, m, progresso, solver, els, kMola);
+  const bool okEls = analisarGrupo(p, m, progresso, solver, base, els);
   return okElu && okEls;
 }
 
@@ -291,7 +330,7 @@
     const int fim = std::min(ultimo, n + 1);
     for (int k = std::max(primeiro, 1); k <= fim; ++k) {
       const int no = k == n + 1 ? 1 : k;
-      m.cargaNodal[static_cast<size_t>(3 * no - 1)][c] -=
+      m.cargaNodal[static_cast<size_t>(grauVertical(no))][c] -=
           w * espessura * infl[static_cast<size_t>(k)] * 100.0;
     }
   };
@@ -327,10 +366,9 @@
   m.noIcamentoDir = noDir;
   m.noIcamentoEsq = noEsq;
 
-  const std::vector<TApoio> apoios{{3 * noDir - 2, rigidezIcamento},
-                                   {3 * noDir - 1, rigidezIcamento},
-                                   {3 * noEsq - 2, rigidezIcamento},
-                                   {3 * noEsq - 1, rigidezIcamento}};
+  std::vector<TApoio> apoios;
+  apoiarNo(apoios, noDir, rigidezIcamento);
+  apoiarNo(apoios, noEsq, rigidezIcamento);
   // An overflowed load is reported as such, not as a system without solution.
   if (!exigirCargasFinitas(m, casoIcamento, progresso)) {
     for (int g = 1; g <= m.nGraus(); ++g) m.cargaNodal[static_cast<size_t>(g)][c] = 0.0;
